The consumer thread tests do not always give a trustworthy verdict. The wake-up test compares the number of works with the number of events while the worker may still be handling the last fix, so it can fail by scheduling alone. If it stops early at a failed check, the reader keeps a pointer to a destroyed consumer. The pause tests would also accept a Pause that returns before the work has ended, or one that never sets the pause flag. Make these tests independent of that timing, safe to leave early, and strict about what Pause and Continue promise.

The wake-up test first polls until the consumer's copy has the latitude of the last fix and `HasNewData()` is false. It then checks at once that `GetEventCount()` is at least 1 and that `Processed()` equals `GetEventCount()`. Those two checks assume that the worker is idle when the poll ends, and nothing in the polled condition guarantees that.

The cause is the order of work inside one event. `OnEvent` clears the new-data flag, copies the state into "PlaneData" and then runs `Process`. Both halves of the polled condition therefore become true in the middle of an event, before its work has begun. The test thread and the worker then race, and the comparison may read one counter before the worker updates it and the other after.

Two examples show it. Suppose the fast replay has all its wake-ups merged into one event, and the test thread looks just after the copy. `Processed()` can be 0 and `GetEventCount()` can be 0, so the present `EXPECT_GE` fails although the thread is behaving correctly. Or suppose two events are complete and the third has begun its work but is not yet counted: `Processed()` is 3, `GetEventCount()` is 2, and the `EXPECT_EQ` fails. With the new lines both situations simply keep the poll going, and it succeeds once the counters read 1 and 1, or 3 and 3.

I put the comparison itself inside `test::Eventually` instead of waiting for `IsWorking()` to become false and comparing afterwards. `IsWorking()` is also false between the copy and the start of the work, so that wait would leave the same gap open. A separate comparison after the wait could also be overtaken by one more pending event. The polled condition requires at least one event, because otherwise 0 and 0 would count as agreement.

The check loses none of its strength. If an event did not lead to a work, the two counts would stay apart for the events after it and the poll would give up with a failure after its minute. What a plain `ASSERT_TRUE` does lose is the pair of values that `EXPECT_EQ` prints, so I stream the begun, completed and handled counts into the failure message.

I considered stopping the consumer before comparing, because a stopped thread has stable counters. However, a work is entered only while the thread is running, so a stop that falls between the copy and the work could leave an event without its work. That would replace one race with another. Stopping the reader first is not needed either, since the last fix has already been published when the first poll ends.

The second problem is what happens when an `ASSERT_TRUE` in this test fails. The function returns at once, and `consumer` is destroyed before `reader` because it is declared after it. The reader's list does not own its consumers, so the running reader would still wake an object that is gone, and a plain test failure could turn into a crash. Swapping the two declarations does not help, because the consumer would then keep a source that has been destroyed.

A small scope object declared after both of them solves this. Its destructor calls `RemoveAllConsumers()` first, then the consumer stops while the reader still exists, and the reader goes last. On the normal path the test still detaches the consumer explicitly, and the second call should find an empty list, so it does no harm.

The pause test has the opposite weakness: it can pass for the wrong reason. Once the gate opens, `pausing.get()` returns and the test checks that `IsWorking()` is false. If `Pause` only set its flag and returned immediately, the worker could still finish quickly after `Open()`, and that check would probably hold. Nothing looks at the future while the gate is shut, which is the moment when a waiting `Pause` differs from one that does not wait.

So I check the future with a zero wait after `WaitPaused(20)` has returned false, and expect a timeout status. I also give the fixture a second counter that `Process` increments after the gate. It must read 0 while the gate is shut and 1 as soon as `pausing.get()` returns. `Processed()` cannot serve for this, because it counts works that have begun and is already incremented before the gate. With a `Pause` that does not wait, the future would be ready after those 20 ms and the new check would fail.

The comment above the `std::async` call also needs correcting. It says that calling `Pause` directly would deadlock, but `Pause` waits at most `kPauseWaitMs`, which is 5000 ms, and then reports the thread and returns. The direct call would therefore use up that whole time and fail to show anything useful. The same limit means that the future check relies on the test thread not being held up for five seconds between the request and the check, which I accept.

The last test uses `WaitPaused(0)` as its evidence that an idle or never started thread is paused. That function is also true for a thread that was never paused, as long as it is not working, so an empty `Pause` would pass. Checking `IsPaused()` next to it closes that hole. After `Continue` I expect the flag to be false and then signal once, because a running thread that accepts no work after `Continue` should fail here as well.

The two consumers in that test have the same event name and so share one event. This is harmless for the new signal: `idle` is never resumed and cannot take it, which leaves `running` as the only waiter. The test pins this down by expecting one completed work on `running` and no work on `idle`. Apart from `pausing.get()`, all the waits for progress go through `test::Eventually`, so a slow machine lengthens them, up to its one-minute limit, instead of failing them.

@@ -31,6 +31,8 @@
         // With the gate open the predicate holds at once and the call passes straight through; it
         // also sends a spurious wake-up back to waiting.
         m_cv.wait(lock, [this] { return !m_closed; });
+        // Counted behind the gate, so Completed() stays behind Processed() while a work is held.
+        m_completed.fetch_add(1);
     }
     void Close() {
         std::lock_guard lock(m_mx);
@@ -44,6 +46,15 @@
         m_cv.notify_all();
     }
     int Processed() const { return m_processed.load(); }
+    // How many works have passed the gate.
+    int Completed() const { return m_completed.load(); }
+    // True when at least one event has been handled and the works begun and completed are as many
+    // as the events. The thread takes its copy of the state before it starts the work, so a test
+    // that has just seen a new state has to poll for this.
+    bool HasWorkedEveryEvent() const {
+        const int events = static_cast<int>(GetEventCount());
+        return events > 0 && Processed() == events && Completed() == events;
+    }
     std::wstring LockName() { return Lock().GetName(); }
     std::wstring StateName() { return PlaneDataLocked().GetName(); }
     std::wstring WorkName() { return WorkingData().GetName(); }
@@ -53,6 +64,21 @@
     std::condition_variable m_cv;
     bool m_closed = false;
     std::atomic<int> m_processed{0};
+    std::atomic<int> m_completed{0};
+};
+
+// Takes the consumers off a reader at the end of a test, also when a failed ASSERT leaves the
+// test early. Declare it after the reader and the consumer: it then runs while both still exist,
+// and the reader never wakes a consumer that is gone.
+class ConsumerDetacher {
+public:
+    explicit ConsumerDetacher(CReaderThread& reader) : m_reader(reader) {}
+    ~ConsumerDetacher() { m_reader.RemoveAllConsumers(); }
+    ConsumerDetacher(const ConsumerDetacher&) = delete;
+    ConsumerDetacher& operator=(const ConsumerDetacher&) = delete;
+
+private:
+    CReaderThread& m_reader;
 };
 
 TEST(ZelNMEAThread, NamesItsLockAndStateCopiesAfterItself) {
@@ -65,6 +91,8 @@
 TEST(ZelNMEAThread, WakesOnNewDataAndCopiesTheReadersState) {
     auto reader = apptest::MakeReplayReader();
     GatedConsumer consumer;
+    // The consumer is destroyed before the reader, so it has to be off the list by then.
+    ConsumerDetacher detacher(*reader);
     reader->AddConsumer(&consumer);
     EXPECT_EQ(consumer.GetSource(), reader.get());
     consumer.Resume();
@@ -76,10 +104,13 @@
         // Latitudes are in radians, so 1e-9 is about 6 mm on the ground.
         return std::fabs(state.latitude - apptest::kLastLat) < 1e-9 && !consumer.HasNewData();
     }));
+    // Without a pause each event leads to one Process call; the pause test below shows the two
+    // counts drifting apart. The copy seen above is taken before the work of the same event, so
+    // that work may still be ahead or under way: the counts are polled until they agree.
+    ASSERT_TRUE(test::Eventually([&] { return consumer.HasWorkedEveryEvent(); }))
+        << "works begun " << consumer.Processed() << ", completed " << consumer.Completed()
+        << ", events " << consumer.GetEventCount();
     EXPECT_GE(consumer.GetEventCount(), 1u);
-    // Without a pause each event leads to one Process call; the pause test below shows the two
-    // counts drifting apart.
-    EXPECT_EQ(consumer.Processed(), static_cast<int>(consumer.GetEventCount()));
     CPlaneData published;
     reader->GetPlaneData(published);
     CPlaneData copy;
@@ -102,15 +133,20 @@
 
     // The work does not end while the gate is shut: no acknowledgement yet.
     EXPECT_FALSE(consumer.WaitPaused(0));
-    // Pause blocks until the work ends, and only this thread opens the gate, so calling it here
-    // directly would deadlock.
+    // Pause blocks until the work ends or kPauseWaitMs runs out, and only this thread opens the
+    // gate, so calling it here directly would sit out that whole time.
     std::future<void> pausing = std::async(std::launch::async, [&] { consumer.Pause(); });
     // IsPaused() turns true with the request alone, while WaitPaused reports whether the work has
     // really stopped.
     ASSERT_TRUE(test::Eventually([&] { return consumer.IsPaused(); }));
     EXPECT_FALSE(consumer.WaitPaused(20));
+    // Pause itself is still waiting too: one that only set the flag would have returned by now.
+    EXPECT_TRUE(pausing.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(consumer.Completed(), 0);
     consumer.Open();
     pausing.get(); // returns once the thread has left its work
+    // Read straight after the return, without polling: the work has to be over by then.
+    EXPECT_EQ(consumer.Completed(), 1);
     EXPECT_FALSE(consumer.IsWorking());
     EXPECT_EQ(consumer.Processed(), 1);
 
@@ -130,12 +166,23 @@
 TEST(ZelNMEAThread, PauseOfAnIdleOrUnstartedThreadReturnsAtOnce) {
     GatedConsumer idle;
     idle.Pause(); // never resumed
+    // WaitPaused is also true for an idle thread that nobody paused, so the flag is checked
+    // beside it.
+    EXPECT_TRUE(idle.IsPaused());
     EXPECT_TRUE(idle.WaitPaused(0));
     GatedConsumer running;
     running.Resume();
     running.Pause();
+    EXPECT_TRUE(running.IsPaused());
     EXPECT_TRUE(running.WaitPaused(0));
     running.Continue();
+    EXPECT_FALSE(running.IsPaused());
+    // After Continue the thread takes work again. Both consumers share one event by its name, but
+    // the idle one was never resumed and cannot take the signal.
+    running.SignalNewData();
+    ASSERT_TRUE(test::Eventually([&] { return running.Completed() == 1; }));
+    EXPECT_EQ(running.Processed(), 1);
+    EXPECT_EQ(idle.Processed(), 0);
 }
 
 } // namespace
